The memory tests check results well, but say too little about the calls behind them. The errno test for `_xfree` would pass even if the release function were never called, and the `xcalloc` test with its hand-written function keeps only the last arguments. I want the tests to pin down which table functions are called, with what arguments and in what order, for `xmalloc`, `xmalloc0`, `xcalloc`, `xrealloc`, `_xfree`, `greedy_realloc` and `x_mem_double`. They should also show that `xmalloc0` and `x_mem_double` write nothing past the size they ask for. Programs plug in their own allocators, so these calls are part of the contract.

The library sends its memory through a table of four functions that a program can replace. For a program that does so, the calls matter as much as the results: which function is called, with which block, with which sizes and in what order. I want the tests to state those calls directly, instead of inferring them from what comes back.

Three tests build their own functions for the table today, and each does something different. `note_zeroed` writes to the globals `seen_count` and `seen_size`. `release_and_spoil_errno` records nothing and only sets errno to `EIO` after freeing. The lambda `note_release` stores a pointer in a static variable, with a comment explaining why it has to be static. Each test also installs the standard functions again by hand.

The clearest gap is in `PreservesErrno`. For each of 0, `ENOENT` and `EINTR`, the loop allocates a block, sets errno, calls `_xfree` and compares errno. Suppose `_xfree` returned at once without calling anything. With `ENOENT`, errno would be `ENOENT` before and after, and the test would pass. It proves that errno survives, but not that the release function had a chance to spoil it.

The `xcalloc` test has a milder form of the same problem. After `xcalloc(3, 7)` it compares `seen_count` with 3 and `seen_size` with 7, and those globals keep only the last call. A second identical call would go unnoticed, as would an extra call to `malloc` or `realloc`, because the real ones sit in the other slots. In the same way, `released` holds only the last pointer that the release function was given.

`CountingAllocator` covers much of this ground, since it counts calls and keeps the sizes asked for. Its interface does not offer the order of an allocation relative to a release, though, or the block that a call received. It also lives in a support header, and I want to keep this work inside the tests that need it. Extending it would be the other reasonable route, but it hands out real memory, and here I need a table that allocates nothing.

So I add a small class, `RecordingTable`. Its constructor installs four functions that each append a `Call` to a log, and its destructor puts `malloc`, `realloc`, `calloc` and `free` back. Every allocating function answers with the one block that the test supplied, or with null when there is none. The release function only logs and then sets errno to `EIO`, so it also takes over the job of `release_and_spoil_errno`.

A `Call` holds the function's name, the block, the count and the size. An argument that a function does not take is null or 0. Small helpers such as `allocate_call` and `release_call` build the expected entries, so an expectation reads like the call itself. Comparing the whole log with a `Calls` vector checks the number of calls, their arguments and their order at once. I also give `Call` a `PrintTo`, because without one a failed comparison would show raw bytes.

The table functions are plain function pointers, so they need a static pointer to reach the live object. The destructor clears that pointer after the standard functions are back. This means only one recorder can be active at a time, and it must not share its lifetime with a `CountingAllocator`, because both install themselves in the same table. The tests that use the recorder declare it as a non-const local, because the static functions change its log through that pointer.

The blocks that it answers with come from `Arena`, an aligned buffer of 1024 bytes filled with 0xA5. Because it is larger than the sizes that the writing tests ask for, a write past the requested size lands in memory that the test can inspect. For `xmalloc0(7)`, bytes 0 to 6 must be zero and everything from byte 7 must still be 0xA5. The sizes are 0, 1, 7 and 512, so an empty block and a fairly large one are both included.

`x_mem_double` gains the most from the ordered log. With a size of 8, the log must be an allocation of 16 bytes followed by the release of the old block, and nothing else. The lower 8 bytes must match the old block, the next 8 must be zero, and the arena from byte 16 must be untouched. I fill the old bytes with 'x', because the arena's own 0xA5 fill would look the same in both blocks and hide a missing copy. Size 0 with a block that is not null belongs here too: it asks for 0 bytes and still releases the block.

For `greedy_realloc`, I start from a capacity of 32 and a need of 300. The single call must pass the old block and 600, which is twice the need and already above the minimum of 512. The returned pointer, `block` and `capacity` must then reflect the answer. A second request for exactly 600 bytes must add nothing to the log, because a capacity equal to the need suffices. The arena really has room for 600 bytes, so the answer is an honest one.

The plain forwarding functions need boundary sizes. `xmalloc` is tried with 0, 1, 4096 and `SIZE_MAX`, which is safe only because the recorder never tries to satisfy the request. `xrealloc` is tried with an ordinary block, a null block and size 0. Size 0 is awkward with the platform's `realloc`, which may free the block and return null. With the recorder, the test can simply state that the block and the 0 are passed on and that the answer comes back.

The rewritten tests keep what they check today. `xcalloc(3, 7)` must still return null and deliver 3 and 7 in that order, now in exactly one call. `PreservesErrno` keeps its three errno values, and its log must also contain three releases of the arena block. `EarlierBlocksGoToTheNewRelease` still allocates before the replacement and expects the new release function to receive that block. Since the recorder frees nothing, the test calls `_xfree` again once the standard functions are back, which also avoids a leak.

I leave the death tests to `CountingAllocator`, where a refused allocation ends in an abort and there is no log to read afterwards. The expectations follow from what the memory header promises, so the library itself needs no change. The only new includes are standard headers for the alignment type, the stream, the string view and the vector.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,81 @@
     const auto *const bytes = static_cast<const unsigned char *>(block);
     return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
 }
+
+// One call that the library made through its table. An argument that the function does not take is
+// null or 0.
+struct Call {
+    std::string_view function;
+    const void *block;
+    size_t count;
+    size_t size;
+    bool operator==(const Call &) const = default;
+};
+using Calls = std::vector<Call>;
+
+Call allocate_call(size_t size) { return {"allocate", nullptr, 0, size}; }
+Call reallocate_call(const void *block, size_t size) { return {"reallocate", block, 0, size}; }
+Call zeroed_call(size_t count, size_t size) { return {"zeroed", nullptr, count, size}; }
+Call release_call(const void *block) { return {"release", block, 0, 0}; }
+
+// Lets a failed comparison show the calls in a readable form.
+void PrintTo(const Call &call, std::ostream *out) {
+    *out << call.function << '(' << call.block << ", " << call.count << ", " << call.size << ')';
+}
+
+// Installs itself in the library's table, logs every call and answers each allocation with the one
+// block it was given, or with null. It allocates and frees nothing, and its release function leaves
+// EIO in errno. Its end puts the standard functions back. One at a time, and never together with a
+// CountingAllocator.
+class RecordingTable {
+public:
+    explicit RecordingTable(void *answer = nullptr) : answer_(answer) {
+        current_ = this;
+        EXPECT_EQ(x_replace_allocator(allocate, reallocate, zeroed, release), 0);
+    }
+    ~RecordingTable() {
+        EXPECT_EQ(x_replace_allocator(malloc, realloc, calloc, free), 0);
+        current_ = nullptr;
+    }
+    RecordingTable(const RecordingTable &) = delete;
+    RecordingTable &operator=(const RecordingTable &) = delete;
+
+    [[nodiscard]] const Calls &calls() const { return calls_; }
+
+private:
+    static void *allocate(size_t size) { return current_->note(allocate_call(size)); }
+    static void *reallocate(void *block, size_t size) {
+        return current_->note(reallocate_call(block, size));
+    }
+    static void *zeroed(size_t count, size_t size) {
+        return current_->note(zeroed_call(count, size));
+    }
+    static void release(void *block) {
+        current_->note(release_call(block));
+        errno = EIO;
+    }
+    void *note(const Call &call) {
+        calls_.push_back(call);
+        return answer_;
+    }
+
+    static inline RecordingTable *current_ = nullptr;
+    void *answer_;
+    Calls calls_;
+};
+
+// Memory for a RecordingTable to answer with. It is larger than the sizes that the writing tests ask
+// for and starts as 0xA5, so a write past the size shows.
+struct Arena {
+    alignas(std::max_align_t) unsigned char bytes[1024];
+
+    Arena() { memset(bytes, 0xA5, sizeof bytes); }
+    [[nodiscard]] void *block() { return bytes; }
+    [[nodiscard]] bool untouched_from(size_t offset) const {
+        return std::all_of(bytes + offset, bytes + sizeof bytes,
+                           [](unsigned char byte) { return byte == 0xA5; });
+    }
+};
 
 // xmalloc calls the allocate function exactly once, with the size unchanged, and returns its
 // block. It makes no zeroed or reallocate calls.
@@ -49,6 +128,18 @@
     EXPECT_EQ(xmalloc(10), nullptr);
 }
 
+// No size is special to xmalloc, not even 0 or one that no allocator can satisfy.
+TEST(Xmalloc, HandsBoundarySizesOnUnchanged) {
+    constexpr size_t kSizes[] = {0, 1, 4096, SIZE_MAX};
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Arena arena;
+        RecordingTable table(arena.block());
+        EXPECT_EQ(xmalloc(size), arena.block());
+        EXPECT_EQ(table.calls(), Calls{allocate_call(size)});
+    }
+}
+
 // xmalloc0 gets its block from allocate and clears it itself. It never calls the zeroed array
 // function.
 TEST(Xmalloc0, ZeroesABlockOfAllocate) {
@@ -68,6 +159,19 @@
     EXPECT_EQ(block, allocator.last_block());
     EXPECT_EQ(allocator.sizes(), std::vector<size_t>{0});
     _xfree(block);
+}
+
+TEST(Xmalloc0, ClearsNothingPastTheSize) {
+    constexpr size_t kSizes[] = {0, 1, 7, 512};
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Arena arena;
+        RecordingTable table(arena.block());
+        EXPECT_EQ(xmalloc0(size), arena.block());
+        EXPECT_TRUE(all_zero(arena.block(), size));
+        EXPECT_TRUE(arena.untouched_from(size));
+        EXPECT_EQ(table.calls(), Calls{allocate_call(size)});
+    }
 }
 
 // When allocation fails, xmalloc0 aborts and writes nothing.
@@ -103,23 +207,11 @@
     _xfree(block);
 }
 
-size_t seen_count;
-size_t seen_size;
-// Records the count and size it was called with, and always fails.
-void *note_zeroed(size_t count, size_t size) {
-    seen_count = count;
-    seen_size = size;
-    return nullptr;
-}
-
 TEST(Xcalloc, PassesCountAndSizeInOrderAndNullOn) {
-    ASSERT_EQ(x_replace_allocator(malloc, realloc, note_zeroed, free), 0);
+    // Without a block to answer with, the table refuses the allocation.
+    RecordingTable table;
     EXPECT_EQ(xcalloc(3, 7), nullptr);
-    // The standard functions go back in at once, so the tests that follow allocate normally.
-    // x_replace_allocator returns 0 on success.
-    ASSERT_EQ(x_replace_allocator(malloc, realloc, calloc, free), 0);
-    EXPECT_EQ(seen_count, 3U);
-    EXPECT_EQ(seen_size, 7U);
+    EXPECT_EQ(table.calls(), Calls{zeroed_call(3, 7)});
 }
 
 TEST(Xrealloc, CallsReallocateAlsoForNullAndKeepsTheBytes) {
@@ -135,6 +227,20 @@
     _xfree(block);
 }
 
+// Neither a null block nor size 0 is special to xrealloc: the table's function decides what they
+// mean, and its answer comes back.
+TEST(Xrealloc, HandsBlockAndSizeOnUnchanged) {
+    Arena old_arena;
+    Arena new_arena;
+    RecordingTable table(new_arena.block());
+    EXPECT_EQ(xrealloc(old_arena.block(), 24), new_arena.block());
+    EXPECT_EQ(xrealloc(nullptr, 24), new_arena.block());
+    EXPECT_EQ(xrealloc(old_arena.block(), 0), new_arena.block());
+    const Calls expected = {reallocate_call(old_arena.block(), 24), reallocate_call(nullptr, 24),
+                            reallocate_call(old_arena.block(), 0)};
+    EXPECT_EQ(table.calls(), expected);
+}
+
 TEST(Xrealloc, PassesNullOnAndLeavesTheBlock) {
     CountingAllocator allocator;
     void *const block = xmalloc0(4);
@@ -145,21 +251,17 @@
     _xfree(block);
 }
 
-// Frees the block and then overwrites errno, so the test can show that _xfree restores it.
-void release_and_spoil_errno(void *block) {
-    free(block);
-    errno = EIO;
-}
-
+// The recording table's release function overwrites errno, so _xfree has to restore it. The log shows
+// that the release function really ran each time.
 TEST(Xfree, PreservesErrno) {
-    ASSERT_EQ(x_replace_allocator(malloc, realloc, calloc, release_and_spoil_errno), 0);
+    Arena arena;
+    RecordingTable table;
     for (const int value : {0, ENOENT, EINTR}) {
-        void *const block = xmalloc(1);
         errno = value;
-        _xfree(block);
+        _xfree(arena.block());
         EXPECT_EQ(errno, value);
     }
-    ASSERT_EQ(x_replace_allocator(malloc, realloc, calloc, free), 0);
+    EXPECT_EQ(table.calls(), Calls(3, release_call(arena.block())));
 }
 
 // Null never reaches the release function, and errno stays as it was.
@@ -192,20 +294,14 @@
 
 TEST(ReplaceAllocator, EarlierBlocksGoToTheNewRelease) {
     void *const block = xmalloc(1);
-    // released is static because a lambda without captures can only touch such a variable. Only a
-    // lambda without captures converts to the function pointer that x_replace_allocator takes.
-    static void *released;
-    released = nullptr;
-    const auto note_release = [](void *given) {
-        released = given;
-        free(given);
-    };
-    EXPECT_EQ(x_replace_allocator(malloc, realloc, calloc, note_release), 0);
-    const void *const expected = block;
-    // A block allocated before the replacement is freed through the new release function.
-    _xfree(block);
-    EXPECT_EQ(released, expected);
-    EXPECT_EQ(x_replace_allocator(malloc, realloc, calloc, free), 0);
+    {
+        RecordingTable table;
+        // A block allocated before the replacement goes to the new release function.
+        _xfree(block);
+        EXPECT_EQ(table.calls(), Calls{release_call(block)});
+    }
+    // The recording table frees nothing, so the standard functions still have to release the block.
+    _xfree(block);
 }
 
 struct GrowCase {
@@ -251,6 +347,21 @@
     _xfree(block);
 }
 
+// Growing makes one call, with the old block and the new capacity, and stores its answer.
+TEST(GreedyRealloc, HandsOverTheBlockAndTheNewCapacityOnce) {
+    Arena old_arena;
+    Arena new_arena;
+    RecordingTable table(new_arena.block());
+    void *block = old_arena.block();
+    size_t capacity = 32;
+    EXPECT_EQ(greedy_realloc(&block, &capacity, 300), new_arena.block());
+    EXPECT_EQ(block, new_arena.block());
+    EXPECT_EQ(capacity, 600U);
+    // The new capacity is now just enough, so this adds no call.
+    EXPECT_EQ(greedy_realloc(&block, &capacity, 600), new_arena.block());
+    EXPECT_EQ(table.calls(), Calls{reallocate_call(old_arena.block(), 600)});
+}
+
 TEST(GreedyRealloc, TwiceTheNeedWraps) {
     const CountingAllocator allocator;
     void *block = nullptr;
@@ -291,6 +402,26 @@
     EXPECT_EQ(allocator.reallocate_calls(), 0U);
     EXPECT_EQ(allocator.allocate_calls(), 2U);
     _xfree(doubled);
+}
+
+// The old block is released only after the new one was allocated, and nothing is written past twice
+// the size.
+TEST(MemDouble, AllocatesThenReleasesAndStaysWithinTwiceTheSize) {
+    constexpr size_t kSizes[] = {0, 1, 8, 100};
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Arena old_arena;
+        Arena new_arena;
+        // Unlike the fill of the new arena, so a missing copy shows.
+        memset(old_arena.bytes, 'x', size);
+        RecordingTable table(new_arena.block());
+        EXPECT_EQ(x_mem_double(old_arena.block(), size), new_arena.block());
+        const Calls expected = {allocate_call(2 * size), release_call(old_arena.block())};
+        EXPECT_EQ(table.calls(), expected);
+        EXPECT_EQ(memcmp(new_arena.bytes, old_arena.bytes, size), 0);
+        EXPECT_TRUE(all_zero(new_arena.bytes + size, size));
+        EXPECT_TRUE(new_arena.untouched_from(2 * size));
+    }
 }
 
 TEST(MemDouble, NullOfSizeZeroIsAllowed) {
